The board-4 reference tests leave one side of most reference changes unchecked. The LN and external tests ask only the query that should answer 1. The two unsupported internal modes are tried only with the external reference selected, and a comment blames that selection for the refusal. The lock flag is never seen to recover, mode 1 is missing from the lock query check, and a full power-down is tried only from LN mode. Please cover these cases, along with the restore mark and the disabled reference output, so that a half-working switch fails the tests.

These tests judge the board-4 reference code by return code, by the state behind s() and by the frames on the bus. Most of them follow one path through a switch and look only at the answer that should be positive. A switch can go wrong on the other side as well, when an old selection stays reported or a flag never comes back, and the present checks would accept several faults of that kind.

The reference queries show this best. After TOLV_IS_2A_setInternalReference100MhzPllX10 the test asks TOLV_IS_4_isReference_LN and expects 1, and after TOLV_IS_2C_setInternalReferenceEXT10Mhz it asks TOLV_IS_4_isReference_External and expects 1. Suppose the LN query answered 1 for any selection other than the standard one. With the external reference in force it would wrongly give 1, and today that passes because the LN query is not asked at that point.

The board-4 header describes TOLV_IS_4_referenceSelection as a single value: -1 for none, 0 standard, 1 LN and 2 external. The three queries are therefore meant to be exclusive, and I can judge them together. A small helper, expectReference, takes the wanted selection and checks all three answers. With 2 it wants 0, 0 and 1 from the standard, LN and external queries, so the faulty LN query above fails. I prefer the queries to the variable itself, because the queries are what the rest of the board code would ask.

The refusal of the two other internal modes has a different weakness. The test calls TOLV_IS_2A_setInternalReference1Ghz and TOLV_IS_2A_setInternalReference10MhzX100 once, with the external reference selected, and the comment presents that selection as the reason for -241. The headers suggest another reason. The board-4 versions of both operations are listed among those that no front forwards to, and -241 is the constant IS4_NOT_ON_BOARD. The front therefore refuses on this board whatever mode is in force.

A comment that gives the wrong cause invites a wrong repair later, so I want the test to state the real rule and prove it. I move the refusal into its own test, which repeats the same two calls after start-up, in LN mode and in external mode. Each round expects -241 twice and an empty frame list, as the present check does. It also expects referenceMode to hold the value it had before the calls. The external case survives with its full strength, and the LN and start-up cases are new.

The lock check moves in one direction only. Four good readings set referenceLocked to 1, then a last reading of 300 drops it to 0, and the test ends without another good set. Code that refused to lock again after one over-range reading would pass. I add a final check with the readings 8020, 8000, 8010 and 8010. Measured from the last reading, the differences are 10, 10 and 0, so the debug line must end with those three values and the locked verdict, and the flag must return to 1.

I choose those readings with care, because the thresholds are not part of what this test states. The present locked case has differences of 10, 30 and 20 with a last reading of 8010. The new set keeps the same last reading, and no difference exceeds the one in the same column of the accepted case. It should therefore lock without my guessing where the limit lies. A case just beyond the limit would be useful too, but its value would have to come from the board code, so I leave it out.

The same test says in a comment that modes 0 and 1 answer 0 without a check, yet it makes the query once, in whatever mode start-up leaves. I turn that into a loop which writes 0 and then 1 into referenceMode and makes the same two checks each time. The query must answer 0, and no frame may go to 0x63. The loop comes before the recovery check, so it runs with the lock flag at 0 as it does today. Afterwards I put the start-up mode back, so that the recovery check runs under the same mode as the earlier lock checks.

For the power tests, the state record has a field, referencesOff, which a full power-down sets so that the next power-up runs the stored mode's sequence again. The present test infers this mark from frames: the LN frame appears after a full power-down and is absent after a fast one. I keep both frame checks and add the field itself, true after the full power-down and false after the power-up. If the frame goes missing, a reader then sees at once whether the mark was lost or the sequence was wrong.

The two frame checks each build a list of byte strings for 0x60 and search it for the same text. I put that search in a helper, sentToRegister, which returns whether the exact bytes occur anywhere in the list. The position stays irrelevant, as the present comment asks. The search uses std::find, so I also include the algorithm header directly instead of relying on another header to bring it in.

Restoring only LN mode is a real gap, since a power-up that always ran the LN sequence would satisfy the present test. I add a second test that selects the external reference, powers down fully and powers up again. It expects mode 4 before and after, the mark set and then cleared, and the external query as the only one answering 1. An LN-only power-up would leave the selection at 1 instead of 2 and fail there.

I considered comparing the exact register frame for the external mode as well, to match the LN test. The LN bytes are already written down in the file, but no external bytes are, and inventing them would be a guess. A behavioural check does the job instead. Once the mode is restored, selecting it again must return 0 and send nothing, which is the shortcut the first test already relies on. I call take() before that selection so that the power-up frames do not count.

Two smaller places get the same treatment. The fast power-down test checks the standard reference alone, so it now uses expectReference(0) and also confirms that the mark stays clear, because a fast power-down must not ask for the full restore. The reference output test reads TOLV_IS_isRefOutEnabled only while the output is on. A query stuck at 1 passes that, so I ask it again after TOLV_IS_disableRefOut and expect 0, beside the existing check that bit 20 is 0.

I considered one large table over all modes, but the modes differ in what can be stated: LN has a known frame, external does not, and the refusals need no power cycle. Separate short tests keep each failure readable. The names of the existing tests stay as they are, so any filter on them still selects them. The risk that remains is in expectations taken from header comments instead of from existing checks, mainly the refusal outside external mode and the external restore. A full run of the suite has to confirm those.

@@ -1,12 +1,35 @@
 // Board-4 synthesiser references and power on the simulated instrument:
-// the LN and external modes once, the lock and readiness checks by their
-// readings, power-down and power-up, the chips without an address, the
-// FM sensitivity, the prints.
+// the LN and external modes once, the internal modes the board lacks, the
+// lock and readiness checks by their readings, power-down and power-up in
+// the LN and external modes, the chips without an address, the FM
+// sensitivity, the prints.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/zrdebug.h"
 #include "platform/clock.h"
 #include "tests/hw_analyser/is4_fixture.h"
+
+namespace {
+
+// Judges the three reference queries together: they describe one selection, so only the wanted one
+// may answer 1. The selection is 0 for the standard reference, 1 for LN and 2 for external.
+void expectReference(int selection)
+{
+    EXPECT_EQ(TOLV_IS_4_isReference_Standard(), selection == 0 ? 1 : 0);
+    EXPECT_EQ(TOLV_IS_4_isReference_LN(), selection == 1 ? 1 : 0);
+    EXPECT_EQ(TOLV_IS_4_isReference_External(), selection == 2 ? 1 : 0);
+}
+
+// Whether a frame of exactly these bytes went to 0x60, wherever it stands among the lines.
+bool sentToRegister(const std::vector<std::string>& lines, const std::string& bytes)
+{
+    const std::vector<std::string> frames = is3test_bytes(alg_linesOf(lines, 0x60));
+    return std::find(frames.begin(), frames.end(), bytes) != frames.end();
+}
+
+}  // namespace
 
 // Runs the board-4 calls against the simulated instrument and judges them by return code, by the
 // state behind s() and by the frames that take() hands over. Each take() yields only what was sent
@@ -19,7 +42,7 @@
     EXPECT_EQ(TOLV_IS_2A_setInternalReference100MhzPllX10(&board), 0);
     std::vector<std::string> lines = take();
     EXPECT_EQ(s().referenceMode, 3u);
-    EXPECT_EQ(TOLV_IS_4_isReference_LN(), 1);
+    expectReference(1);
     // The loop DAC has no address: nothing goes to slave 0.
     EXPECT_EQ(is4test_count(lines, 0x00), 0u);
     // Setting the mode already in force must succeed without bus traffic. The empty list holds
@@ -30,14 +53,32 @@
     EXPECT_EQ(TOLV_IS_2C_setInternalReferenceEXT10Mhz(&board), 0);
     take();
     EXPECT_EQ(s().referenceMode, 4u);
-    EXPECT_EQ(TOLV_IS_4_isReference_External(), 1);
-    EXPECT_EQ(TOLV_IS_2C_setInternalReferenceEXT10Mhz(&board), 0);
-    EXPECT_EQ(take(), std::vector<std::string>{});
-    // With the external reference selected, both internal modes are refused with -241, and the
-    // refusal comes before any frame is sent.
-    EXPECT_EQ(TOLV_IS_2A_setInternalReference1Ghz(&board), -241);
-    EXPECT_EQ(TOLV_IS_2A_setInternalReference10MhzX100(&board), -241);
-    EXPECT_EQ(take(), std::vector<std::string>{});
+    expectReference(2);
+    EXPECT_EQ(TOLV_IS_2C_setInternalReferenceEXT10Mhz(&board), 0);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+}
+
+TEST_F(Is4Test, OtherInternalModesAreRefusedWhateverTheMode)
+{
+    init();
+    // The front forwards neither call to a board-4 operation, so the refusal does not depend on
+    // the reference in force: -241, no frame, and the stored mode stays.
+    const auto expectRefused = [&] {
+        const uint32_t mode = s().referenceMode;
+        SCOPED_TRACE(mode);
+        take();
+        EXPECT_EQ(TOLV_IS_2A_setInternalReference1Ghz(&board), -241);
+        EXPECT_EQ(TOLV_IS_2A_setInternalReference10MhzX100(&board), -241);
+        EXPECT_EQ(take(), std::vector<std::string>{});
+        EXPECT_EQ(s().referenceMode, mode);
+    };
+    expectRefused();
+    EXPECT_EQ(TOLV_IS_2A_setInternalReference100MhzPllX10(&board), 0);
+    expectRefused();
+    expectReference(1);
+    EXPECT_EQ(TOLV_IS_2C_setInternalReferenceEXT10Mhz(&board), 0);
+    expectRefused();
+    expectReference(2);
 }
 
 TEST_F(Is4Test, LockCheckByItsFourReadings)
@@ -60,10 +101,23 @@
     EXPECT_EQ(debug.find("Diff="), std::string::npos);
     EXPECT_EQ(s().referenceLocked, 0);
 
-    // Modes 0 and 1 answer 0 without a check.
-    take();
-    EXPECT_EQ(TOLV_IS_2C_isInternalReferencePhaseLocked(&board), 0);
-    EXPECT_EQ(is4test_count(take(), 0x63), 0u);
+    // Modes 0 and 1 answer 0 without a check. The start-up's mode is put back afterwards.
+    const uint32_t started = s().referenceMode;
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        s().referenceMode = mode;
+        take();
+        EXPECT_EQ(TOLV_IS_2C_isInternalReferencePhaseLocked(&board), 0);
+        EXPECT_EQ(is4test_count(take(), 0x63), 0u);
+    }
+    s().referenceMode = started;
+
+    // An over-range reading does not stick: good readings raise the flag from 0 to 1 again.
+    queueReadings(3, {8020, 8000, 8010, 8010});
+    debug = sim_debugOutput([&] { EXPECT_EQ(TOLV_IS_2C_checkInternalReferencePhaseLock(&board), 0); });
+    EXPECT_NE(debug.find("ADC=\t8020,\t8000,\t8010,\t8010\tDiff=\t10,\t10,\t0,\t-> locked\n"), std::string::npos)
+        << debug;
+    EXPECT_EQ(s().referenceLocked, 1);
 }
 
 TEST_F(Is4Test, ReadinessByMode)
@@ -96,19 +150,37 @@
     take();
     EXPECT_EQ(TOLV_IS_fullPowerDown(&board), 0);
     EXPECT_EQ(lastBytes(take(), 0x60), "00 80 02 00 02 00 10");
+    EXPECT_TRUE(s().referencesOff);
     // The mode survives the power-down, which lets the power-up below know what to restore.
     EXPECT_EQ(s().referenceMode, 3u);
     EXPECT_EQ(TOLV_IS_powerUp(&board), 0);
-    const std::vector<std::string> frames = is3test_bytes(alg_linesOf(take(), 0x60));
     // The restoring frame is looked for anywhere in the list, since its position among the
     // power-up's other frames is not part of the check.
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "00 80 02 00 ae 14 1c"), frames.end());
+    EXPECT_TRUE(sentToRegister(take(), "00 80 02 00 ae 14 1c"));
+    expectReference(1);
+    EXPECT_FALSE(s().referencesOff);
     // The mark is gone: the next power-up keeps the shortcut.
     TOLV_IS_3A_fastPowerDown(&board);
     take();
     EXPECT_EQ(TOLV_IS_powerUp(&board), 0);
-    const std::vector<std::string> again = is3test_bytes(alg_linesOf(take(), 0x60));
-    EXPECT_EQ(std::find(again.begin(), again.end(), "00 80 02 00 ae 14 1c"), again.end());
+    EXPECT_FALSE(sentToRegister(take(), "00 80 02 00 ae 14 1c"));
+}
+
+TEST_F(Is4Test, FullPowerDownAndUpRestoreTheExternalMode)
+{
+    initRfOn();
+    EXPECT_EQ(TOLV_IS_2C_setInternalReferenceEXT10Mhz(&board), 0);
+    EXPECT_EQ(TOLV_IS_fullPowerDown(&board), 0);
+    EXPECT_TRUE(s().referencesOff);
+    EXPECT_EQ(s().referenceMode, 4u);
+    EXPECT_EQ(TOLV_IS_powerUp(&board), 0);
+    EXPECT_FALSE(s().referencesOff);
+    EXPECT_EQ(s().referenceMode, 4u);
+    expectReference(2);
+    // The mode is in force again, so selecting it once more sends nothing.
+    take();
+    EXPECT_EQ(TOLV_IS_2C_setInternalReferenceEXT10Mhz(&board), 0);
+    EXPECT_EQ(take(), std::vector<std::string>{});
 }
 
 TEST_F(Is4Test, FastPowerDownKeepsTheReferences)
@@ -117,7 +189,9 @@
     TOLV_IS_3A_fastPowerDown(&board);
     take();
     EXPECT_EQ(TOLV_IS_4_isOCXO100MEnabled(), 1);
-    EXPECT_EQ(TOLV_IS_4_isReference_Standard(), 1);
+    expectReference(0);
+    // Only a full power-down asks the next power-up to restore the references.
+    EXPECT_FALSE(s().referencesOff);
     // The loop amplifier and the VCO's phase detector go off, while the oscillator, the standard
     // reference and the two bits below stay on.
     EXPECT_EQ(TOLV_IS_4_2A_isLFAmpEnabled(), 0);
@@ -163,6 +237,7 @@
     EXPECT_EQ(TOLV_IS_isRefOutEnabled(&board), 1);
     EXPECT_EQ(TOLV_IS_disableRefOut(&board), 0);
     EXPECT_EQ(bit(20), 0);
+    EXPECT_EQ(TOLV_IS_isRefOutEnabled(&board), 0);
     testing::internal::CaptureStdout();
     TOLV_IS_printInfo(&board);
     const std::string info = testing::internal::GetCapturedStdout();
